A web configuration can name the same response header twice under `http_server_config.headers` if the two spellings differ in letter case, such as `X-Frame-Options: deny` followed by `x-frame-options: sameorigin`. Both are accepted, and the parsed configuration then holds `X-Frame-Options` twice with contradictory values. An exact repeat is already an error, and header names do not depend on case, so this should be an error too. The message should give the line of the second entry and show both spellings, so that the user can find the pair. The wording for exact repeats must stay as it is, and other mappings must keep telling keys apart by case.

`Entries` is where a repeated key is refused. It keeps a `std::set<std::string>` called `seen` and calls `Fail` when inserting a key finds it already there. That comparison is by exact bytes, which suits the format's own field names. The headers mapping goes through the same function, and there the keys are HTTP field names, for which letter case carries no meaning.

The rest of the header handling already ignores case. The comment above `cfg.headers.emplace_back` says that `x-frame-options: DENY` becomes `X-Frame-Options` with `DENY`, because the stored name is `allowed->name`, the table's own spelling. So two keys that `Entries` takes for different end up under one name. The mismatch between how repeats are detected and how names are stored is the whole cause.

Take a headers mapping with `X-Frame-Options: deny` on line 3 and `x-frame-options: sameorigin` on line 4. Under the present lines, `seen` accepts both strings, and `cfg.headers` receives `X-Frame-Options` with `deny` and then `X-Frame-Options` with `sameorigin`. `WebConfig` documents its headers as added to every answer in the order given, so the server would probably send both. What a browser makes of two contradictory values is not something a strict parser should leave to chance. With the new lines, the second key is lowered to `x-frame-options`, which is already in the map, and the parse fails with `http_server_config.headers: key "x-frame-options" given twice, first as "X-Frame-Options" (line 4)`.

I could check for the repeat in `ParseHttp`, by searching `cfg.headers` for `allowed->name` before the `emplace_back`. That would be shorter, but it would give the file a second place that refuses repeats, with a second wording, and it would report the line of the value rather than that of the key. `Entries` already has the key node and the right message, so I prefer to tell it how keys compare. Lowering the keys that `Entries` returns is no option either, since the loop in `ParseHttp` puts the name as typed into its error texts.

The choice becomes a third parameter, the enum `KeyCase`, with `kExact` as its default. A bare `bool` would read poorly at the call, whereas `KeyCase::kIgnored` explains itself. Because of the default, calls with two arguments compile as they are and keep the exact comparison. That matters beyond style: user names in basic authentication are case-sensitive, so `bob` and `Bob` must remain two users, and a field name in the wrong case should still be met as an unknown key.

Instead of a set, `seen` becomes a map from the key as compared to the key as first written. The second part is there for the message. A user told only that `x-frame-options` is given twice, who then searches the file with case respected, finds it once and doubts the error. So when the earlier spelling differs, the text adds it. When both spellings are equal, nothing is added: `X-Frame-Options` written on lines 3 and 4 gives `http_server_config.headers: key "X-Frame-Options" given twice (line 4)` both before and after. In exact mode the two spellings are always equal, so those messages cannot change at all.

For the lowering I want one definition of what ignoring case means. `EqualsNoCase` currently calls `std::tolower` with casts inside its lambda, and a second copy in `Entries` could drift away from it. I move the conversion into `LowerChar`, which both `Lower` and `EqualsNoCase` use, and the remark about bytes above 0x7f moves along with the cast. `EqualsNoCase` gives the same answers as before: converting the result back to `char` maps distinct byte values to distinct `char` values, so equality is unaffected.

One side effect concerns the order of errors. `Entries` walks the whole mapping before the loop in `ParseHttp` looks at any header. If a file has both `Foo` and `foo` under headers, the present code gets past `Entries` and should then fail on the first of them as a header that can not be configured. Afterwards the repeat is reported first. The file is refused either way, and an exact repeat of such a name already behaves like this, so I accept it.

The order of configured headers is not touched. `out` remains a vector filled in file order, and the map only answers whether a key was met before. The key is copied into the map before it is moved into `out`, so the move stays safe.

Tests should pin the mixed-case pair with its full message, including the line of the second key and both spellings. A companion case should repeat a header in identical spelling and expect the old text without the addition. A third should give two users whose names differ only in case and expect both in `cfg.users`, which guards the default. It is also worth checking that a single header in lower case is still accepted and stored under the table's spelling.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include <yaml-cpp/yaml.h>
 
@@ -30,18 +30,39 @@
   throw Invalid{fmt::format("{} (line {})", what, at.Mark().line + 1)};
 }
 
+char LowerChar(char c) {
+  // The cast keeps bytes above 0x7f from reaching tolower as negative values, which is undefined.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), LowerChar);
+  return s;
+}
+
+// How Entries tells the keys of a mapping apart. Field names and user names differ by case;
+// header names do not.
+enum class KeyCase { kExact, kIgnored };
+
 // The entries of a mapping, each key once; a null node (the key written with no value) is an
-// empty mapping.
-std::vector<std::pair<std::string, YAML::Node>> Entries(const YAML::Node& map, const std::string& where) {
+// empty mapping. The keys are returned as written, whatever `keyCase` says.
+std::vector<std::pair<std::string, YAML::Node>> Entries(const YAML::Node& map, const std::string& where,
+                                                        KeyCase keyCase = KeyCase::kExact) {
   // A vector keeps the order of the file, which is how configured headers keep theirs.
   std::vector<std::pair<std::string, YAML::Node>> out;
   if (map.IsNull()) return out;
   if (!map.IsMap()) Fail(map, where + ": want a mapping");
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;  // the key as compared -> as first written
   for (const auto& kv : map) {
     if (!kv.first.IsScalar()) Fail(kv.first, where + ": a key must be a plain string");
     std::string key = kv.first.Scalar();
-    if (!seen.insert(key).second) Fail(kv.first, fmt::format("{}: key \"{}\" given twice", where, key));
+    const auto [it, fresh] = seen.emplace(keyCase == KeyCase::kIgnored ? Lower(key) : key, key);
+    if (!fresh) {
+      std::string what = fmt::format("{}: key \"{}\" given twice", where, key);
+      // A search of the file for one spelling would miss the other, so both are named.
+      if (it->second != key) what += fmt::format(", first as \"{}\"", it->second);
+      Fail(kv.first, what);
+    }
     out.emplace_back(std::move(key), kv.second);
   }
   return out;
@@ -164,11 +185,9 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  // Sizes are compared first because std::equal reads as many characters of b as a has. The casts
-  // keep bytes above 0x7f from reaching tolower as negative values, which is undefined.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  // Sizes are compared first because std::equal reads as many characters of b as a has.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
 // The headers the shared format lets a user add, with the values allowed where they are fixed.
@@ -190,7 +209,7 @@
     if (key == "http2") {
       (void)Bool(value, "http_server_config.http2");
     } else if (key == "headers") {
-      for (const auto& [name, v] : Entries(value, "http_server_config.headers")) {
+      for (const auto& [name, v] : Entries(value, "http_server_config.headers", KeyCase::kIgnored)) {
         std::string text = String(v, "http_server_config.headers." + name);
         const AllowedHeader* allowed = nullptr;
         for (const auto& a : kAllowedHeaders) {
@@ -210,7 +229,9 @@
                                                      [&](std::string_view ok) { return EqualsNoCase(ok, text); }))
           Fail(v, fmt::format("http_server_config: invalid value \"{}\" for header {}", text, allowed->name));
         // The name is stored in the table's spelling, the value as the user typed it:
-        // "x-frame-options: DENY" becomes X-Frame-Options with "DENY".
+        // "x-frame-options: DENY" becomes X-Frame-Options with "DENY". Two spellings of one name
+        // would end here as the same header twice, but Entries, told to ignore case, has already
+        // refused them.
         cfg.headers.emplace_back(std::string(allowed->name), std::move(text));
       }
     } else {
